A stop request is noticed when a paste, save or open begins, but not during the long work that follows. If a stop arrives while a large document is being pasted, the paste still runs to its end. A save still goes on to convert its output, and an open still reads what it waited for or had converted. Someone who asks for a stop can therefore wait a long time. A stop should also take effect between the stages of these three operations. It should reach the caller exactly as a stop at the start does, and leave no temporary copy behind.

I start with the paste, because that is where a late stop costs most. The present code hands `m_state->options.beforePasteStep` straight to `session.beforeStep`, so between paste steps only that optional callback runs, and in the program it is unset. Nothing there looks at the stop request. `PasteSession` calls `beforeStep` before every step and once more with "done" before the commit, which makes it the natural place for the check, with no change to the session.

Saving has the same gap. `SaveAs` builds the `Package`, from `toPackage()` when there is a model, and goes directly on to the converter decision. When the output needs conversion, it writes the .docx copy at `temp` and then carries on towards the conversion. Two points are worth a check. One is after the package is built and before any file is written. The other is after the copy is written and before the converter gets it. The second matters because the first save of a path is converted before the save returns.

Opening has two waits of its own. One is `saves.waitFor(path)`, which writes a held save and waits for it. The other is the conversion of a legacy, RTF or OpenDocument file, whose result is in `temp` when `openWordPackage` is called on it. After either wait the present code goes on to read the file, even if a stop arrived in the meantime. A check after each wait avoids that reading.

The difficulty is `guarded`. It gives a `WordError` without a user sentence the interrupted operation and subject, and it turns other standard exceptions into an internal failure. If I call `throwIfStopRequested` inside a guarded action, its exception goes through those handlers. Depending on its type and on whether it carries a sentence, the caller could receive a failed paste or an internal engine failure instead of a stop. A caller that treats a stop differently from an error would then be misled.

I could catch the stop's own exception type in `guarded`, but that would tie the function to how that type is derived and to the order of the handlers. I prefer a small carrier, `StopInsideAction`, that holds a `std::exception_ptr`. A helper, `endActionIfStopRequested`, calls `throwIfStopRequested`, captures whatever it throws and throws the carrier instead. `guarded` catches the carrier first and rethrows the captured exception. The caller then gets the same exception that a check outside `guarded` would give, whatever its type. The carrier does not derive from `std::exception`, so no handler for standard exceptions can take it on the way. This needs the `<exception>` header.

The comment on `guarded` says that other exceptions become `WordError`s. That stops being the whole truth, so it has to mention that a stop passes through unchanged. The check after `saves.waitFor(path)` lies outside the guarded action, so there I call `throwIfStopRequested` directly. Using the carrier at that point would let it escape to the caller unopened.

In the paste I keep the `beforePasteStep` callback and run it before the stop check. If the callback throws, its exception leaves as it does now, and the stop is not consulted. If the callback itself causes a stop to be requested, the check right after it sees the request before the same step runs, which is a precise way for a test to place a stop. The callback may be empty, and calling an empty `std::function` throws, so the new lambda tests it first. I also check once before the `PasteSession` is constructed, because the source's preparation is finished by then and the constructor parses the main part.

Ending a paste between steps is only acceptable if the target stays whole. `PasteSession::run` is documented to throw what a step throws with the target as it was before, so a stop uses the same path as a failing step. The call with "done" is checked as well, so a stop at that moment discards a paste whose steps have all run. I accept that, since the operation is then either kept in full or not at all, and the next paste, save or open would end on the same request anyway.

The temporary files need care. In `SaveAs` the only handler around the write of `temp` is for `WriteError`, so a stop thrown there would leave the copy behind. I add a handler for the carrier that removes `temp` and rethrows. In `Open` the check goes inside the existing `try`, just before `openWordPackage`, and the `catch (...)` there already removes the converted file.

Take a paste during whose third step the stop arrives. Under the present lines `session.beforeStep` only forwards to an empty callback, so the fourth and later steps run as if nothing had happened. Under the new lines the call before the fourth step throws the carrier, the session puts the target back, and `guarded` rethrows the original stop exception.

Now take a save to `joined.odt` with a converter that handles that name, where the stop arrives while the .docx copy is being written. At present the write finishes and the save goes on to the conversion. With the change the check after `writeZipPackage` throws, the copy is removed, and the conversion is not begun. If the stop arrives earlier, while `toPackage()` runs, the first check ends the save before the copy exists. In neither case has anything been written to `joined.odt`.

Tests should pin the paste first: request a stop from `beforePasteStep` at some step and again at "done", then expect the same exception type as a stop at the start and an unchanged target. A converted save and a converted open, each stopped part-way, should leave no temporary file. Without a stop request, `throwIfStopRequested` should return quietly at each new point, so ordinary runs should give the same results as before. A single step or a running conversion is still not cut short, because the checks sit between stages.

@@ -16,19 +16,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace paperloom::engine {
 namespace {
 
+/// Carries a stop request out of a guarded action. Deliberately no std::exception: a stop is not
+/// a failure of the action, and no handler of failures may take it for one.
+struct StopInsideAction {
+    std::exception_ptr request; // what throwIfStopRequested threw
+};
+
+/// throwIfStopRequested for use inside a guarded action, between the stages of long work: the
+/// caller of guarded gets the very exception a check before the action would have thrown.
+void endActionIfStopRequested() {
+    try {
+        throwIfStopRequested();
+    } catch (...) {
+        throw StopInsideAction{std::current_exception()};
+    }
+}
+
 /// The one place where the engine's internal failures learn the operation they interrupted
-/// (doing, on the file subject), and other exceptions become WordErrors.
+/// (doing, on the file subject), and other exceptions become WordErrors. A stop request met by
+/// endActionIfStopRequested passes through as it was thrown.
 template <typename Action>
 auto guarded(FailedAction doing, const std::string& subject, Action&& action)
     -> decltype(action()) {
     // Returns the action's result unchanged; only the exception path is rewritten.
     try {
         return action();
+    } catch (const StopInsideAction& stop) {
+        // Not a failure, so it gets neither the operation nor the subject.
+        std::rethrow_exception(stop.request);
     } catch (const WordError& error) {
         // A WordError without a user sentence gets one that names the interrupted operation and
         // its subject.
@@ -163,6 +184,9 @@
         } else {
             package = m_package;
         }
+        // Serialising a long document takes a while; a stop that came meanwhile still finds
+        // nothing written.
+        endActionIfStopRequested();
         const auto& converter = state.options.converter;
         // Version 0 stands for a document never loaded into a model; no cache entry is made for
         // it.
@@ -174,6 +198,13 @@
             try {
                 // Owner-only permissions, as the comment above explains.
                 writeZipPackage(package, temp, FileAccess::OwnerOnly);
+                // The last moment before the converter gets the copy: a first save is converted
+                // before save returns.
+                endActionIfStopRequested();
+            } catch (const StopInsideAction&) {
+                // Nobody takes the copy over any more, so it is removed here.
+                std::remove(temp.c_str());
+                throw;
             } catch (const WriteError& error) {
                 // The partial copy is removed, and the error is rewritten to name the temporary
                 // folder, where the problem lies.
@@ -355,6 +386,9 @@
         saves.waitFor(path);
         saves.settle(m_state->cache);
         saves.throwIfFailed(path);
+        // The wait can last a whole conversion; a stop that came meanwhile ends the step before
+        // the file is read.
+        throwIfStopRequested();
     }
     auto opened = guarded(FailedAction::Open, path, [&]() -> OpenedPackage {
         // Inside guarded, so a refused file is reported as a failed Open of path.
@@ -379,6 +413,9 @@
             // file removed whether opening it succeeds or throws.
             const std::string temp = m_state->ahead.convert(path, converter);
             try {
+                // The conversion may have taken long; a stop that came meanwhile spares the
+                // reading, and the handler below removes the file.
+                endActionIfStopRequested();
                 OpenedPackage converted = openWordPackage(temp, m_state->options.limits);
                 std::remove(temp.c_str());
                 return converted;
@@ -447,8 +484,18 @@
         if (model.hasTableOfContents) {
             source = withFieldFormattingStyled(source, clipboard->mainPart);
         }
+        // The source is prepared; the session starts by parsing its main part.
+        endActionIfStopRequested();
         PasteSession session(source, clipboard->mainPart, model);
-        session.beforeStep = m_state->options.beforePasteStep;
+        // A stop request ends the paste between two steps, as a failing step would. The seam
+        // runs first, so a stop requested from it ends the paste before that same step.
+        const auto& beforePasteStep = m_state->options.beforePasteStep;
+        session.beforeStep = [&beforePasteStep](std::string_view step) {
+            if (beforePasteStep) {
+                beforePasteStep(step);
+            }
+            endActionIfStopRequested();
+        };
         // The chosen layout mode applies only to the first paste into an empty document, and only
         // when the source is the path expectDocuments named first.
         if (model.body.isEmpty() && m_state->layoutMode &&
